The batch conversion code repeats itself. The progress dialog's message is spelled out in full both where the dialog opens and where it is redrawn, the dialog is closed by the same statements in the destructor and in `ShowSummary`, and two functions each search the running conversions for a row. `UpdateDialog` also works out the names and the percentage between its window calls. Please state each of these once and leave `UpdateDialog` easy to read. A change to the wording should need one place only. Messages, percentages, counts and the class interface must stay exactly as they are.

The most fragile repetition is the message "%d of %d files done, %d percent complete.\nConverting: %s". `Start` formats it when it creates the `wxProgressDialog`, and `UpdateDialog` formats it again on a redraw. The text goes through `_()`, so it is also a translation key. If somebody rewords one copy and misses the other, the dialog opens with one sentence and switches to another at its next redraw, and translators have two nearly equal strings to handle.

Closing the dialog is the second repetition. The destructor and `ShowSummary` both stop the timer, fetch the pointer from `m_dialog` and delete it when it is set. `ShowSummary` then also assigns `nullptr` to `m_dialog`, while the destructor does not. The difference is harmless, because a `wxWeakRef` clears itself when its object dies, but a reader has to work that out before trusting that both places mean the same thing.

The third repetition is the search by row. `ShowConversionTime` and `RowFinished` both walk `m_running` and compare `entry.second.rowId` with the given id, one with an equality test and the other with an inequality and a `continue`. Both really ask one question: which running conversion belongs to this row? The loops hide that question, and the reader has to notice that the two conditions are opposites of each other.

`UpdateDialog` has a different problem: it mixes jobs. One loop adds up the seconds reached and also joins the file names, then the names are cut to `kNamesWidth`, then the percentage is chosen from two formulas and clamped. Only after all that does the call to `dialog->Update` come, which is the point of the function. The names and the percentage are calculations that need no window, so they can stand apart from the `m_updating` handling.

The natural home for shared pieces might seem to be private member functions, but that would mean declaring them in the class header, and nothing here justifies touching the interface. The file already has an anonymous namespace with its constants, so I put small free functions there. They take what they need as arguments, which also makes it plain that none of them changes the batch's counters.

One obstacle is that `Running` is a private struct of `BatchConversion`, so a free function cannot name it. A function template solves this: `FindRunning` and `RunningNames` deduce the map type from their argument and never spell the private name. `FindRunning` takes its return type from the map's own element, so the caller gets a pointer to the stored `Running` and can write through it. `ShowConversionTime` needs exactly that in order to set `seconds`.

The present loops in `ShowConversionTime` and `RowFinished` do not stop at the first match, whereas `FindRunning` returns it. The two agree as long as a row has at most one running conversion. That is how the batch is meant to work: a row is queued once, or awaited and then queued when its probe ends, and each queued entry starts at most one controller. I still want to check that no path queues the same row twice, and I state the assumption in the comment above the function.

When no running conversion has the row's id, the present loops do nothing. The new code has to keep this. `ShowConversionTime` writes only when the pointer is set, and `RowFinished` returns early when it is null, so neither `m_converted` nor `m_failedRows` changes for an unknown row. For a known row, `RowFinished` still counts a success or records the id with the stored file name, just as it does today.

For the message I add `ProgressText`, which takes the ended count, the total, the percentage and the names in the order the format string expects. `Start` passes 0, `m_total`, 0 and the same string of `kNamesWidth` blanks as now. That blank string probably exists to give the dialog its width at the start, so it stays with the caller and does not become a default inside the function. The format string itself is copied character for character, so existing translations still match.

The percentage moves to `OverallPercent` with its rules unchanged. With 45 seconds reached out of a total of 180, the first formula gives 25 today and gives 25 afterwards. With no known length and 1 file ended out of 3, the second formula uses integer division and gives 33 in both cases. If both totals are 0, the result stays 0. The clamp to 0 and 100 moves along with the formulas, and `ProgressBarValue` is still applied separately to the bar's value.

The names behave the same way. Two running files called a.avi and b.mkv give "a.avi, b.mkv" under the present lines, and `RunningNames` gives the same string, because it walks the same map in the same order. When the joined text is longer than 70 characters, it keeps the first 67 and appends three dots, so the result is 70 characters long. A text of exactly 70 characters is left alone, since the comparison is a strict greater-than.

With the names gone from it, the loop in `UpdateDialog` only adds the reached seconds, each capped at the row's length by `std::min`. The names are now built as an argument of the `Update` call, so that happens just after `m_updating` is set to true instead of just before. This makes no difference, because joining strings does not let the toolkit process events; only `Update` itself does, and its arguments are complete before it runs.

`CloseDialog` receives the weak reference itself, deletes whatever it points to and then clears it. Deleting a null pointer is allowed, so the separate test is not needed. In the destructor the extra assignment has no effect, since the reference is already empty by then. I leave `m_timer.Stop()` in both callers, because stopping the timer is a decision about the batch and not about the dialog, and the order of stopping first and deleting second is preserved.

Because the outcome is meant to be identical, the existing GUI tests that look at the batch's dialog should hold without modification. If I were to pin something down further, it would be the dialog's message right after `Start` and after a later redraw, the cut at 70 characters, and the percentage for a batch in which no file has a known length. Those are the values that a slip in moving this code would disturb first.

@@ -24,6 +24,59 @@
 // The running files' names are cut to fit the dialog's line.
 const size_t kNamesWidth = 70;
 
+// The dialog's message, both when it opens and when it is redrawn.
+wxString ProgressText(int ended, int total, int percent, const wxString& names)
+{
+    return wxString::Format(_("%d of %d files done, %d percent complete.\nConverting: %s"), ended, total,
+                            percent, names);
+}
+
+// The running conversion of this row, or nullptr. A row runs once at a time.
+template <class RunningMap>
+auto FindRunning(RunningMap& running, long rowId) -> decltype(&running.begin()->second)
+{
+    for (auto& entry : running)
+    {
+        if (entry.second.rowId == rowId)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The running files' names in one line, cut to its width.
+template <class RunningMap>
+wxString RunningNames(const RunningMap& running)
+{
+    wxString names;
+    for (const auto& entry : running)
+    {
+        if (!names.empty())
+            names << ", ";
+        names << entry.second.name;
+    }
+    if (names.length() > kNamesWidth)
+        names = names.Left(kNamesWidth - 3) + "...";
+    return names;
+}
+
+// 0..100: by length, or by files when no length is known.
+int OverallPercent(float reached, float totalSeconds, int ended, int total)
+{
+    int percent = 0;
+    if (totalSeconds > 0)
+        percent = static_cast<int>(100.0 * reached / totalSeconds);
+    else if (total > 0)
+        percent = 100 * ended / total;
+    return std::max(0, std::min(percent, 100));
+}
+
+// Closes the dialog if it is still open.
+void CloseDialog(wxWeakRef<wxProgressDialog>& dialog)
+{
+    delete dialog.get();
+    dialog = nullptr;
+}
+
 }
 
 BatchConversion::BatchConversion(MediaFrame* frame, const ConversionJob& format, const wxString& folder, int limit)
@@ -40,8 +93,7 @@
 BatchConversion::~BatchConversion()
 {
     m_timer.Stop();
-    if (wxProgressDialog* dialog = m_dialog.get())
-        delete dialog;
+    CloseDialog(m_dialog);
 }
 
 void BatchConversion::Queue(long rowId, float seconds)
@@ -70,8 +122,7 @@
 void BatchConversion::Start()
 {
     wxProgressDialog* dialog = new wxProgressDialog(
-        _("Converting..."), wxString::Format(_("%d of %d files done, %d percent complete.\nConverting: %s"), 0,
-                                             m_total, 0, wxString(' ', kNamesWidth)),
+        _("Converting..."), ProgressText(0, m_total, 0, wxString(' ', kNamesWidth)),
         100, m_frame, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH | wxPD_REMAINING_TIME | wxPD_ELAPSED_TIME);
     m_dialog = dialog;
     dialog->Show();
@@ -163,24 +214,19 @@
 
 void BatchConversion::ShowConversionTime(long rowId, float seconds)
 {
-    for (auto& entry : m_running)
-    {
-        if (entry.second.rowId == rowId)
-            entry.second.seconds = seconds;
-    }
+    if (Running* run = FindRunning(m_running, rowId))
+        run->seconds = seconds;
 }
 
 void BatchConversion::RowFinished(long rowId, bool converted)
 {
-    for (const auto& entry : m_running)
-    {
-        if (entry.second.rowId != rowId)
-            continue;
-        if (converted)
-            ++m_converted;
-        else
-            m_failedRows.emplace_back(rowId, entry.second.name);
-    }
+    const Running* run = FindRunning(m_running, rowId);
+    if (!run)
+        return;
+    if (converted)
+        ++m_converted;
+    else
+        m_failedRows.emplace_back(rowId, run->name);
 }
 
 void BatchConversion::ReportFailure(const RunFailure& failure)
@@ -251,29 +297,15 @@
     m_lastDraw = now;
 
     float reached = m_doneSeconds;
-    wxString names;
     for (const auto& entry : m_running)
-    {
         reached += std::min(entry.second.seconds, m_lengths[entry.second.rowId]);
-        if (!names.empty())
-            names << ", ";
-        names << entry.second.name;
-    }
-    if (names.length() > kNamesWidth)
-        names = names.Left(kNamesWidth - 3) + "...";
-    int percent = 0;
-    if (m_totalSeconds > 0)
-        percent = static_cast<int>(100.0 * reached / m_totalSeconds);
-    else if (m_total > 0)
-        percent = 100 * m_ended / m_total;
-    percent = std::max(0, std::min(percent, 100));
+    const int percent = OverallPercent(reached, m_totalSeconds, m_ended, m_total);
 
     m_updating = true;
     // Never 100: at 100 the toolkit's dialog waits for a click.
     const bool keepGoing = dialog->Update(
         ProgressBarValue(percent),
-        wxString::Format(_("%d of %d files done, %d percent complete.\nConverting: %s"), m_ended, m_total,
-                         percent, names));
+        ProgressText(m_ended, m_total, percent, RunningNames(m_running)));
     m_updating = false;
     if (!keepGoing)
         Cancel();
@@ -282,9 +314,7 @@
 void BatchConversion::ShowSummary()
 {
     m_timer.Stop();
-    if (wxProgressDialog* dialog = m_dialog.get())
-        delete dialog;
-    m_dialog = nullptr;
+    CloseDialog(m_dialog);
 
     const int failed = static_cast<int>(m_failedRows.size());
     if (m_cancelled && failed == 0)
